The in-memory stations in the gateway tests can only fail by station number: station 9 never answers and station 8 refuses everything, so a request that fails there fails at its first transaction. No test can therefore make a longer request break part-way, although the gateway promises specific behaviour for that case. Tests should cover multi-register and multi-coil writes and multi-block reads that fail in the middle. They should check the exception the client gets, what stays written, that the remaining transactions are not run, and that later work on the line still succeeds.

MemoryStations::Run decides on failure by looking at op.station alone. Station 9 returns code 2 and station 8 returns code 1, and both do so before memory is touched. Any other station goes on to the memory access. Because the station is the same for a whole Modbus request, a request either fails at its very first transaction or does not fail in Run at all.

That leaves out the more interesting failure. One Modbus request can become several driver transactions: the map turns a write of several registers or coils into single writes in order, and it splits a long read into blocks. The line promises that a job stops at its first transaction that did not succeed, and that what a write wrote before that point stays written. With the present stations no Modbus request can end in a state where something was written and something was not.

The response side has a rule of its own for this case. A multi-write that fails part-way answers 0x04, while a read that does not complete answers with the exception of its first failed transaction, which is 0x0B for a station that did not answer and 0x04 for a refusal. So the same driver code 2 should give 0x04 in the middle of a write and 0x0B in the middle of a read. That difference is easy to lose in a later change, and it deserves a direct check.

What the stations lack is a way to fail one chosen transaction. I add a method FailAt(nth, code) to MemoryStations, which makes the nth transaction from now return the given code once. Run already increments transactions on entry, so the target can be stored as transactions + nth and compared with the counter. No second counter is needed.

I considered reserving another station number, for example one that always fails on its third transaction. It would follow the pattern of stations 8 and 9, but it would fix both the position and the code. The tests need positions two, three and four, and they need both codes. A faulty address in memory would be another option, but a block read covers many addresses, so the test would then depend on exactly where the blocks are cut. Counting transactions avoids that.

The comparison goes after the checks for stations 9 and 8, so those two keep their own codes whatever FailAt was told, and the comment about them in Run stays true. It also goes before the memory reference is taken, so a failed write leaves its bytes alone. The stored target starts at 0. Since the counter is at least 1 by the time Run compares it, 0 can safely mean that no failure is wanted.

Locking needs a little care. FailAt runs on the test's thread and Run on the line's thread, so FailAt takes lock_ just as Close and Open do. A transaction held at the gate has already been counted. FailAt(1, code) called at that moment therefore hits the next transaction and not the held one, and I say so in the comment because a reader could expect either.

Take a write of four registers, 0x1111, 0x2222, 0x3333 and 0x4444, from register 200 of station 4. With the present Run, all four transactions return code 0, and there is no way to ask for anything else. With FailAt(3, 2) set beforehand and the counter at 0, the target is 3. The first two writes land, and the third returns code 2. The fourth must not be tried. The client should see EMBXSFAIL, the counter should have moved by 3, and reading the registers back should give 0x1111, 0x2222, 0, 0.

Coils deserve their own check because they use the bit write. Writing ten ones from coil 806 with FailAt(4, 1) stores only coils 806, 807 and 808. The first two are bits 6 and 7 of byte 100, and the third is bit 0 of byte 101, so the bytes should be 0xC0 and 0x01. The failure then falls just after the byte boundary, which would expose a write that treats a byte as one unit. Sending the same request again completes, and byte 101 becomes 0xFF.

For reads I use 100 registers, which cannot fit in fewer than four blocks of at most 31 words. Failing the second block with code 2 should give EMBXGTAR, and failing the third with code 1 should give EMBXSFAIL. A read of 1000 coils covers 125 bytes, which is more than one block of 63 bytes, so failing its second transaction exercises the byte path too. In each case the counter tells whether the line stopped at the failure. I avoid asserting where the blocks begin and end, because the tests do not need that.

The server tests show what clients see, but they cannot show what the line hands to its callback. So I also add a test directly on Line: a job of three word writes whose second transaction is refused, followed by a read of the same three words. The callback of the write should get exactly two results, with codes 0 and 1. The transaction that failed did run, so it has a result, and the third did not, so it has none. The read should then return 0x0A0B, 0, 0, and the total should be three transactions.

That read has a second purpose. It is queued as a separate job, so it shows that a failure ends only its own job and not the line's work. I submit both jobs without closing the gate, because the result is the same whether or not the write has finished when the read is queued: the write is submitted first and also has the higher priority.

The line test receives its results through promises, because the callbacks run on the line's thread. The promises have to be declared before the Line, so that they are still alive while the line is being destroyed if an assertion leaves the test early. Waiting on each future is limited to five seconds, so a callback that never comes fails the test and does not hang it. The future header is already used for promises in this file, so there is nothing new to include.

Nothing changes for a test that never calls FailAt, since the target stays 0 and the comparison is never true. The two comments that describe the file and the stations should mention the new case, because they list what the tests cover and how the stations fail. The values I expect come from the rules stated for the map and the line, so the new tests should hold with the gateway as it is.

@@ -1,7 +1,8 @@
 // The gateway's line and Modbus TCP server against libmodbus clients on
 // loopback, with a station in memory behind the line: what clients read and
 // write reaches the station in order, several clients at once, a client that
-// sends garbage is dropped alone, a full queue answers busy.
+// sends garbage is dropped alone, a full queue answers busy, a request that
+// fails part-way stops at the failure.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Stations 1 to 15 in memory: a word is two bytes, high byte first. Station
-// 9 never answers and station 8 refuses everything.
+// 9 never answers and station 8 refuses everything; FailAt makes one chosen
+// transaction fail at the others.
 class MemoryStations : public LineDriver {
  public:
   // Run increments transactions before it waits at the gate, so a test polling the counter can
@@ -40,6 +42,8 @@
     gate_.wait(guard, [this] { return open_; });
     if (op.station == 9) return {2, {}};
     if (op.station == 8) return {1, {}};
+    // A failure asked for by FailAt leaves memory untouched too.
+    if (transactions == failAt_) return {failCode_, {}};
     // Station numbers index bytes directly. A word address w covers bytes 2w and 2w+1, so word 100
     // is bytes 200 and 201.
     auto& m = bytes[op.station];
@@ -67,6 +71,13 @@
     }
     return r;
   }
+  // Makes the nth transaction from now return code (1 refused, 2 failed), once. A transaction
+  // already held at the gate has been counted, so 1 means the one after it.
+  void FailAt(int nth, int code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failAt_ = transactions + nth;
+    failCode_ = code;
+  }
   // Holds every transaction until Open().
   void Close() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -93,6 +104,10 @@
   std::condition_variable gate_;
   // open_ starts true, so stations answer at once unless a test calls Close.
   bool open_ = true;
+  // The value of transactions at which Run fails. Run compares it after counting, so 0 never
+  // matches and means no failure.
+  int failAt_ = 0;
+  int failCode_ = 0;
 };
 
 class GatewayServer : public ::testing::Test {
@@ -199,6 +214,60 @@
   EXPECT_EQ(errno, EMBXILADD);
   // The connections are still good after an exception.
   EXPECT_EQ(modbus_read_registers(c, 3582, 2, v), 2);
+}
+
+TEST_F(GatewayServer, AWriteThatFailsPartWayKeepsWhatItWrote) {
+  modbus_t* c = client(4);
+  const std::uint16_t values[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+  // Each register is one transaction. The third fails, so the fourth must not be tried.
+  int before = stations->transactions;
+  stations->FailAt(3, 2);
+  EXPECT_EQ(modbus_write_registers(c, 200, 4, values), -1);
+  EXPECT_EQ(errno, EMBXSFAIL);  // 0x04 for a write, even though the station did not answer
+  EXPECT_EQ(stations->transactions - before, 3);
+  std::uint16_t back[4] = {};
+  ASSERT_EQ(modbus_read_registers(c, 200, 4, back), 4) << modbus_strerror(errno);
+  EXPECT_EQ(std::vector<std::uint16_t>(back, back + 4), (std::vector<std::uint16_t>{0x1111, 0x2222, 0, 0}));
+
+  // Coils 806 and 807 are bits 6 and 7 of byte 100, coil 808 is bit 0 of byte 101. The fourth
+  // coil is refused.
+  const std::uint8_t bits[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  before = stations->transactions;
+  stations->FailAt(4, 1);
+  EXPECT_EQ(modbus_write_bits(c, 806, 10, bits), -1);
+  EXPECT_EQ(errno, EMBXSFAIL);
+  EXPECT_EQ(stations->transactions - before, 4);
+  EXPECT_EQ(stations->bytes[4][100], 0xC0);
+  EXPECT_EQ(stations->bytes[4][101], 0x01);
+  // The same request sent again completes.
+  ASSERT_EQ(modbus_write_bits(c, 806, 10, bits), 10);
+  EXPECT_EQ(stations->bytes[4][100], 0xC0);
+  EXPECT_EQ(stations->bytes[4][101], 0xFF);
+}
+
+TEST_F(GatewayServer, AReadThatFailsPartWayAnswersWithThatFailure) {
+  modbus_t* c = client(5);
+  // 100 registers take four block reads; those after the failed one must not run.
+  std::uint16_t many[100];
+  int before = stations->transactions;
+  stations->FailAt(2, 2);
+  EXPECT_EQ(modbus_read_registers(c, 0, 100, many), -1);
+  EXPECT_EQ(errno, EMBXGTAR);  // 0x0B
+  EXPECT_EQ(stations->transactions - before, 2);
+  before = stations->transactions;
+  stations->FailAt(3, 1);
+  EXPECT_EQ(modbus_read_input_registers(c, 0, 100, many), -1);
+  EXPECT_EQ(errno, EMBXSFAIL);  // 0x04
+  EXPECT_EQ(stations->transactions - before, 3);
+  // 1000 coils are 125 bytes, more than one block read.
+  std::uint8_t coils[1000];
+  before = stations->transactions;
+  stations->FailAt(2, 2);
+  EXPECT_EQ(modbus_read_bits(c, 0, 1000, coils), -1);
+  EXPECT_EQ(errno, EMBXGTAR);
+  EXPECT_EQ(stations->transactions - before, 2);
+  // The connection still serves whole reads.
+  EXPECT_EQ(modbus_read_registers(c, 0, 100, many), 100);
 }
 
 TEST_F(GatewayServer, ClientsAtOnceEachSeeTheirOwnWritesInOrder) {
@@ -307,6 +376,45 @@
   line.Stop();
   EXPECT_EQ(order, (std::vector<std::string>{"held", "write", "read", "poll"}));
   EXPECT_FALSE(line.Submit(Line::Priority::kWrite, {op}, nullptr));
+}
+
+TEST(GatewayLine, AJobStopsAtItsFirstFailureAndTheNextJobRuns) {
+  auto driver = std::make_unique<MemoryStations>();
+  MemoryStations* s = driver.get();
+  s->FailAt(2, 1);
+  // The line's thread sets the promises, so they are declared first and outlive the line.
+  std::promise<std::vector<OpResult>> written;
+  std::promise<std::vector<OpResult>> read;
+  Line line(std::move(driver), 10);
+  std::vector<Op> writes(3);
+  for (unsigned i = 0; i < 3; ++i) {
+    writes[i].kind = Op::kWriteWord;
+    writes[i].station = 1;
+    writes[i].address = static_cast<std::uint16_t>(20 + i);
+    writes[i].value = static_cast<std::uint16_t>(0x0A0B + i);
+  }
+  Op back;
+  back.station = 1;
+  back.address = 20;
+  back.count = 3;
+  ASSERT_TRUE(line.Submit(Line::Priority::kWrite, writes, [&](std::vector<OpResult> r) { written.set_value(std::move(r)); }));
+  ASSERT_TRUE(line.Submit(Line::Priority::kRead, {back}, [&](std::vector<OpResult> r) { read.set_value(std::move(r)); }));
+
+  // The failed transaction ran and has a result; the third never ran and has none.
+  auto writtenFuture = written.get_future();
+  ASSERT_TRUE(writtenFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const std::vector<OpResult> w = writtenFuture.get();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].code, 0);
+  EXPECT_EQ(w[1].code, 1);
+  // The next job runs and finds only the first word written.
+  auto readFuture = read.get_future();
+  ASSERT_TRUE(readFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const std::vector<OpResult> r = readFuture.get();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 0);
+  EXPECT_EQ(r[0].data, (std::vector<std::uint16_t>{0x0A0B, 0, 0}));
+  EXPECT_EQ(s->transactions, 3);
 }
 
 TEST(GatewayLine, TasksRunOnTheLineThreadAmongTheWrites) {
